When a stub raises an exception during `checkTypeCode`, `pushTypeCode` or `getInterface`, the exception leaves the service handler as it was thrown. `invoke` instead reports such failures to the peer as a `ThrException` carrying a bridge error code and a text. Peers should get the same treatment from these three operations: the host's system exception arrives with its own text, and any other exception arrives as an unknown exception of the named operation. Both should also leave a failure line in the trace. A `ThrException` from the stub must still arrive unchanged, and what `invoke` reports must stay the same.

The handler treats a failing stub in two different ways. `invoke` wraps its work in a try block and turns a `ZOASystemException_20` into a `ThrException` with `kInvokeSystemException`, and anything else except a `ThrException` into one with `kInvokeUnknownException`. `checkTypeCode`, `pushTypeCode` and `getInterface` call the stub with no handler around the call, so whatever it throws leaves the service method in its raw form.

That breaks what a peer is entitled to expect. The incoming side promises a `ThrException` whose code is the bridge's base code plus a detail code, and a host exception is not one. `ZOASystemException_20` derives from `std::exception`, so the Thrift processor probably answers with its own generic application error, which has no bridge code. An exception outside the `std::exception` family probably ends the connection without any reply. In neither case does the handler write a failure line itself.

`getInterface` is the most likely place for this to happen. It can export a new object, and `registerProxy` raises `ZOASystemException_20` when the server for the stub's security type is absent. Whether every stub implementation already catches that exception still has to be checked, but the `ExportedStub` interface does not promise it, so the handler should not depend on it.

I could copy the two catch clauses from `invoke` into each of the three methods, but that would leave four copies of the same code mapping to keep in step. Instead I put the mapping into one local function, `rethrowToPeer`, which is called from inside a `catch (...)` and rethrows the current exception to find its type. It takes the operation name, so each trace line and each unknown-exception text names the right operation. Because it is marked `[[noreturn]]`, the methods that return an `int32_t` need no dummy return after the call. The existing codes fit, since they describe what the local object's call raised, so peers have no new number to learn.

A `ThrException` needs care because it is already in the form the peer understands. `rethrowToPeer` passes it on untouched, otherwise it would fall into the unknown case and lose its code. `invoke` keeps its own clause for that type, because it writes a "fatal internal error" line that I do not want to spread to the other operations. In the three methods I also leave `lookupProxy` outside the try block: a missing stub already produces a `ThrException`, and only the stub's own call needs translating.

Take a `getInterface` call whose stub raises `ZOASystemException_20` with the text "no server". Today that object leaves the method as it is, and the peer gets no bridge code. With the change, the handler writes a line containing "caught ZOASystemException: no server", and the peer receives a `ThrException` with code 2026002003 and the text "no server". If `pushTypeCode` meets a thrown `int`, the `int` escapes today; afterwards the peer receives code 2026002004 with the text "pushTypeCode, unknown exception".

For `getInterface` I also considered returning an empty text, since that already tells the peer that the lookup failed. An interface that is not available and a call that raised are different results, though, and the empty text would discard the reason. An error code returned by the stub therefore still yields the empty text, and only an exception becomes a `ThrException`. The return values of `checkTypeCode` and `pushTypeCode` do not change when the stub returns normally.

A test should use a stub that throws from each of the three methods and check the code and text for a system exception, for some other type, and for a `ThrException`, which must keep its original code. It should also pin `invoke` for the first two cases. With "invoke" as the operation name, the shared function builds the same texts as the present clauses, including "invoke, unknown exception". Finally, a `getInterface` that returns an error code should still give an empty text without throwing.

@@ -50,6 +50,25 @@
   traceRaw(escapeControls(text.str()) + "\n");
 }
 
+// Called while handling what a stub's call threw: the peer gets a ThrException with a code
+// of ServerErrors.h. A ThrException already has that form and passes unchanged.
+[[noreturn]] void rethrowToPeer(const char* operation, const ZOA_POR& por) {
+  try {
+    throw;
+  } catch (const ThrException&) {
+    throw;
+  } catch (const ZOASystemException_20& e) {
+    ZOA_TRACE_ALWAYS("*** BridgeServerHandler::"
+                     << operation << ": [" << ThriftServerUtil::getInstance().serverIdFor(por)
+                     << "]: caught ZOASystemException: " << e.getText() << " ***");
+    ThriftServerUtil::throwException(ServerErrors::kInvokeSystemException, e.getText());
+  } catch (...) {
+    ZOA_TRACE_ALWAYS("*** BridgeServerHandler::" << operation << ": unknown exception");
+    ThriftServerUtil::throwException(ServerErrors::kInvokeUnknownException,
+                                     std::string(operation) + ", unknown exception");
+  }
+}
+
 }  // namespace
 
 BridgeServerHandler::BridgeServerHandler() {
@@ -84,14 +103,22 @@
 int32_t BridgeServerHandler::checkTypeCode(const ZOA_POR& zoa_por, const std::string& tcName) {
   traceEntry("checkTypeCode", zoa_por);
   StubRef stub = ThriftServerUtil::getInstance().lookupProxy(zoa_por, m_port);
-  return stub->checkTypeCode(tcName) ? 1 : 0;
+  try {
+    return stub->checkTypeCode(tcName) ? 1 : 0;
+  } catch (...) {
+    rethrowToPeer("checkTypeCode", zoa_por);
+  }
 }
 
 int32_t BridgeServerHandler::pushTypeCode(const ZOA_POR& zoa_por, const std::string& tcName,
                                           const std::string& tcXML) {
   traceEntry("pushTypeCode", zoa_por);
   StubRef stub = ThriftServerUtil::getInstance().lookupProxy(zoa_por, m_port);
-  return stub->pushTypeCode(tcName, tcXML);
+  try {
+    return stub->pushTypeCode(tcName, tcXML);
+  } catch (...) {
+    rethrowToPeer("pushTypeCode", zoa_por);
+  }
 }
 
 void BridgeServerHandler::getInterface(std::string& _return, const ZOA_POR& zoa_por,
@@ -99,8 +126,12 @@
   traceEntry("getInterface", zoa_por);
   StubRef stub = ThriftServerUtil::getInstance().lookupProxy(zoa_por, m_port);
   std::string sPOR;
-  // The code is not sent: an empty text tells the peer that the lookup failed.
-  stub->getInterface(name, sPOR);
+  try {
+    // The code is not sent: an empty text tells the peer that the lookup failed.
+    stub->getInterface(name, sPOR);
+  } catch (...) {
+    rethrowToPeer("getInterface", zoa_por);
+  }
   _return = sPOR;
   ZOA_TRACE(kTraceUs, "BridgeServerHandler::getInterface("
                           << tracedPor(zoa_por) << ", " << boundedPeerText(name)
@@ -133,14 +164,8 @@
                                                           << e.errorText
                                                           << ", fatal internal error ***");
     throw;
-  } catch (const ZOASystemException_20& e) {
-    ZOA_TRACE_ALWAYS("*** BridgeServerHandler::invoke: [" << registry.serverIdFor(zoa_por)
-                                                          << "]: caught ZOASystemException: "
-                                                          << e.getText() << " ***");
-    ThriftServerUtil::throwException(ServerErrors::kInvokeSystemException, e.getText());
   } catch (...) {
-    ZOA_TRACE_ALWAYS("*** BridgeServerHandler::invoke: unknown exception");
-    ThriftServerUtil::throwException(ServerErrors::kInvokeUnknownException, "invoke, unknown exception");
+    rethrowToPeer("invoke", zoa_por);
   }
 }
 
